If a mouse button is pressed while the program sleeps, and the window loses focus before the sleep ends, the button counts as held afterwards and its click can repeat without end. The click should still register, but the button must not stay stuck.

Losing the focus sets `mouse_.buttons` to 0, because a release outside the focus never arrives and a held button would repeat its click key. That works when the press has already been applied. During a sleep, however, input waits in `queued_->events`, while the focus loss is handled at once. The loss therefore overtakes the press. When `nextEvent` later hands out the press, the button is probably set by the code that takes mouse input, and nothing clears it again.

Take a left press followed by a focus loss, both during one sleep. At present the loss sets `buttons` from 0 to 0, and the queue holds just the press. The next wait delivers the press, `buttons` becomes 1, and it stays 1 until some later release or focus loss. With the new behaviour the queue holds the press and then the loss. The first call to `nextEvent` returns the press and `buttons` becomes 1. The following call takes the loss from the queue, sets `buttons` to 0 and goes on to wait for new events.

Discarding queued presses when the focus goes would be shorter, but it would lose a click that the user really made. I prefer to keep the loss in its place behind the input that preceded it. The buttons are still cleared immediately as well, so a button held since before the sleep does not appear held until the queue is worked through. With an empty queue there is nothing to overtake, so the loss is not stored. On replay, `nextEvent` clears the buttons directly instead of calling `handleWindowEvent`, which would put the loss back behind any remaining input and could then cancel a newer press.

The queue loop has to continue after a loss, because callers of `waitInput` expect an empty string only for a mouse event or the deadline. A test should push a press and a focus loss, call `sleepUntil`, and check that the first `waitInput` leaves the left button set and that the next one, with a short deadline, leaves `mouseStatus().buttons` at 0. A second case should add another press after the loss and check that this press stays held.

@@ -27,7 +27,8 @@
 
 namespace kal::platform {
 
-// Input that arrived during sleepUntil, oldest first; nextEvent hands it out before it asks SDL.
+// Input that arrived during sleepUntil, oldest first, with any loss of focus that came after it;
+// nextEvent works through them before it asks SDL.
 struct WindowBackend::EventQueue {
     std::deque<SDL_Event> events;
 };
@@ -432,10 +433,13 @@
 
 bool WindowBackend::nextEvent(SDL_Event& event, double until) {
     // Input kept from a sleep is older than anything SDL still holds, so it goes first.
-    if (!queued_->events.empty()) {
+    while (!queued_->events.empty()) {
         event = queued_->events.front();
         queued_->events.pop_front();
-        return true;
+        if (isInputEvent(event)) return true;
+        // What is not input is a loss of focus: it releases the buttons pressed before it. Going
+        // through handleWindowEvent would queue it again behind newer input.
+        mouse_.buttons = 0;
     }
     while (waitForEvent(event, until)) {
         if (isInputEvent(event)) return true;
@@ -468,6 +472,9 @@
             // repeat its click key for ever.
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 mouse_.buttons = 0;
+                // During a sleep a press may still be waiting in the queue and would set its
+                // button after this; the loss is kept behind it to clear the button again.
+                if (!queued_->events.empty()) queued_->events.push_back(event);
                 break;
             default:
                 break;
